The start page window tests have a gap. No case has the Hub already answering while a stack change is pending. The change may still move the Hub's port, so the window should stay on the start page and go over to the Hub only once the change has ended.

The three existing tests also each start the shell harness by hand, and a harness killed at its time limit shows up only as exit code -1. All the window tests should run the harness the same way, and a failed run should say how the harness ended and what it printed.

The first test in this suite answers get_stack_change_state_command with a change that never ends, and it checks that get_hub_api_url_command is never called. The comment there gives the reason: a start may still move the port. However, that script also expects the title for a stopped Hub. The missing call could therefore come from the stopped state just as well as from the pending change. Nothing in that test separates the two causes.

The case that matters to a user is the opposite one. The services run and the Hub answers, but a stack change is still pending. If the page went over at that moment, the window could land on a port that the change is about to give up. I want a test where the pending change is the only thing that holds the page back.

A fourth test would need a fourth copy of the harness call, and the existing copies are already a weakness. Each test lists --module, --data, --assets, --commands, --csp and --admit itself, then calls run_process with a limit of 120000 ms and checks the result. The first test goes further: it splits standard output by hand and defines its own step lookup, although the other two use HarnessSteps for this.

The copies also report failures badly. All three check out->exit_code.value_or(-1) against 0. When the time limit passes, run_process kills the process group with SIGKILL, so exit_code is normally empty and signal holds 9. The assertion then compares -1 with 0 and prints the output collected so far. Nothing in the message says that the harness was killed or that time ran out, which is a likely way for a script full of waits to fail.

So I put the call into one function, run_start_page. It takes the sandbox, the name of the first answers file, any extra options and the steps. It returns a Result holding HarnessSteps. I considered a void helper with assertions inside, but gtest's fatal assertions only leave the function they stand in, so every caller would need a second check. With a Result, each test asserts run.ok() once and streams run.error(), which is how these tests already treat run_process.

For the killed run, the new error text begins with "the harness ended with signal: 9 (SIGKILL) at its time limit", followed by what was printed on standard output and standard error. For a harness that exits with 1, it begins with "the harness ended with exit status: 1". exit_status_text already produces those words, so I have no wording of my own to maintain beyond the short suffix for the time limit.

The helper decides with out->success() rather than with the exit code alone. That also requires timed_out and cancelled to be false, so it is at least as strict as the present check. The only run that could change its verdict is one that reports status 0 although its limit passed, and treating that as a failure is right.

The arguments themselves must not change meaning. The options shared by all tests come first, then the extra options directly after --commands, then --csp, --admit and the "--" separator, then the steps. The second and third tests pass --app-navigation, which stays in the position it has now, and the first test passes no extra option. The value given to --admit is still ASSET_ORIGIN followed by a slash.

Moving the first test to HarnessSteps removes its private parser. That parser builds its failure text by dumping only the lines that parsed as JSON. If the harness printed a plain warning and then a step line, the present text would contain the step line and lose the warning. I expect HarnessSteps to keep both in its `all` member, so the first test gains context when it fails.

That test also copies the admitted commands into a vector called keys and searches it with std::find. I replace this with a small member, admitted, that looks through the printed lines for an admit entry with the given key. The five expected commands and the one forbidden command stay the same, and so does the check that every admitted call has the URL of index.html. For the forbidden key, std::find returning keys.end() today corresponds to admitted returning false.

The same member lets me sharpen the hand-over test. It checks where the window ends up, and now it also checks that get_hub_api_url_command was admitted. The page is given the Hub's address through that command, so a run that ends on the Hub's page should have asked for it. This gives the first test's negative check a positive counterpart: the key that must be absent there is known to appear when the hand-over happens.

The new test builds the answers for a running, live Hub and then sets only stack_change_pending to true in a copy. Because the two answer files differ in that single value, the flag is the only possible reason for a different outcome. The script waits until the page has asked for the stack change state, gives it 2000 ms more, and returns location.protocol. The expected value is ASSET_SCHEME with a colon, which is "qzapp:". Had the page gone over early, the eval would run on an http page or be cut off, and either one fails the test.

After that, the answers switch to the version without the pending change, and the script waits for the Hub's origin. The last step must return the Hub's address with a slash at its end, together with the title "Hub". This second half is necessary, because a page that never goes over at all would pass the first half. The test server also has to have received a request. I do not check the printed position of the address call relative to the step lines, because that would depend on when the harness writes each line.

The two-second wait is a compromise. A negative check needs some fixed time, and the suite's other loops poll every 50 ms, so two seconds probably covers many rounds of the page's own polling. The page's polling period still has to be compared with this figure. A period longer than two seconds would make the first half weaker, but it would not make the test fail wrongly. The step numbers of the existing tests stay valid, since the steps keep their order.

@@ -43,9 +43,38 @@
     ADD_FAILURE() << "no step " << index << "\n" << all;
     return json::object();
   }
+  // The page called the command `key`, and the call was admitted.
+  bool admitted(const std::string& key) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const json& l) { return l.contains("admit") && l["admit"] == key; });
+  }
   std::vector<json> lines;
   std::string all;
 };
+
+// Shows the start page in the shell harness, under the window's own policy,
+// and has it take `steps` one after the other. `answers` names the file in
+// the sandbox's root that answers the page's commands at first; `options` are
+// further options of the harness. An error, with how the harness ended and
+// all it printed, unless it exited with 0 within the time limit.
+Result<HarnessSteps> run_start_page(const test::Sandbox& sb, const std::string& answers,
+                                    const std::vector<std::string>& options, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"--module",   QZ_SHELL_MODULE,
+                                   "--data",     path_arg(sb.root() / "app-support"),
+                                   "--assets",   QZ_START_PAGE_DIR,
+                                   "--commands", path_arg(sb.root() / answers)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--csp", std::string(CONTENT_SECURITY_POLICY), "--admit",
+                           std::string(ASSET_ORIGIN) + "/", "--"});
+  args.insert(args.end(), steps.begin(), steps.end());
+  auto out = run_process(QZ_SHELL_HARNESS, args, {.time_limit = Millis{120000}});
+  if (!out.ok()) return out.error_value();
+  HarnessSteps printed(out->stdout_text());
+  if (!out->success())
+    return make_error("the harness ended with " + exit_status_text(*out) +
+                      (out->timed_out ? " at its time limit" : "") + "\n" + printed.all + out->stderr_text());
+  return printed;
+}
 
 TEST(StartPageWindow, PollsDrawsInManropeAndSendsItsCommands) {
   QZ_REQUIRE_REAL(test::display_present(), "no X display (run under xvfb-run)");
@@ -71,60 +100,33 @@
       "const face = [...document.fonts].find((f) => f.family.replace(/\"/g, '') === 'Manrope');"
       "return [document.getElementById('title').textContent, face && face.status, "
       "document.fonts.check('700 16px Manrope'), getComputedStyle(document.body).fontFamily.split(',')[0]];";
-  const std::vector<std::string> args = {"--module",
-                                         QZ_SHELL_MODULE,
-                                         "--data",
-                                         path_arg(sb.root() / "app-support"),
-                                         "--assets",
-                                         QZ_START_PAGE_DIR,
-                                         "--commands",
-                                         path_arg(sb.root() / "commands.json"),
-                                         "--csp",
-                                         std::string(CONTENT_SECURITY_POLICY),
-                                         "--admit",
-                                         origin,
-                                         "--",
-                                         "wait-admit:get_startup_progress_command",
-                                         "eval:" + until_stopped,
-                                         "eval:document.querySelector('.titlebar-controls button').click(); return 0;",
-                                         "wait-admit:plugin:window|minimize",
-                                         "eval:document.getElementById('start-hub').click(); "
-                                         "return document.getElementById('title').textContent;",
-                                         "wait-admit:start_hub_command"};
-  auto out = run_process(QZ_SHELL_HARNESS, args, {.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  std::vector<json> lines;
-  std::string all;
-  for (size_t start = 0, end; start < out->stdout_text().size(); start = end + 1) {
-    end = out->stdout_text().find('\n', start);
-    if (end == std::string::npos) end = out->stdout_text().size();
-    json line = json::parse(out->stdout_text().substr(start, end - start), nullptr, false);
-    if (!line.is_discarded()) lines.push_back(line);
-  }
-  for (const json& line : lines) all += line.dump() + "\n";
-  ASSERT_EQ(out->exit_code.value_or(-1), 0) << all << out->stderr_text();
-  auto step = [&](int index) {
-    for (const json& line : lines)
-      if (line.contains("step") && line["step"] == index) return line;
-    ADD_FAILURE() << "no step " << index << "\n" << all;
-    return json::object();
-  };
+  const std::vector<std::string> script = {
+      "wait-admit:get_startup_progress_command",
+      "eval:" + until_stopped,
+      "eval:document.querySelector('.titlebar-controls button').click(); return 0;",
+      "wait-admit:plugin:window|minimize",
+      "eval:document.getElementById('start-hub').click(); "
+      "return document.getElementById('title').textContent;",
+      "wait-admit:start_hub_command"};
+  const auto run = run_start_page(sb, "commands.json", {}, script);
+  ASSERT_TRUE(run.ok()) << run.error();
+  const HarnessSteps& steps = *run;
+  const std::string& all = steps.all;
+  auto step = [&](int index) { return steps.line(index); };
   EXPECT_EQ(step(1)["value"], json::array({"Quorvel Hub is stopped", "loaded", true, "Manrope"})) << all;
   EXPECT_EQ(step(4)["value"], "Starting Quorvel Hub") << all;
   // Every call came from the start page and was admitted there.
-  std::vector<std::string> keys;
-  for (const json& line : lines) {
+  for (const json& line : steps.lines) {
     if (!line.contains("admit")) continue;
     EXPECT_EQ(line["url"], origin + "index.html") << line.dump();
-    keys.push_back(line["admit"]);
   }
   // The Hub's address is asked only once no stack change is pending, as
   // the start may still move its port: never here.
   for (const char* key : {"get_startup_progress_command", "plugin:window|is_maximized", "plugin:window|minimize",
                           "get_stack_change_state_command", "start_hub_command"}) {
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << "\n" << all;
-  }
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "get_hub_api_url_command"), keys.end()) << all;
+    EXPECT_TRUE(steps.admitted(key)) << key << "\n" << all;
+  }
+  EXPECT_FALSE(steps.admitted("get_hub_api_url_command")) << all;
 }
 
 // The page's record of a Hub with one service, as the progress command
@@ -171,17 +173,13 @@
   test::write_text(sb.root() / "stopped.json", backend(progress_record("stopped", true), false, hub_url).dump());
   test::write_text(sb.root() / "up.json", backend(progress_record("running", false), true, hub_url).dump());
 
-  const std::string origin = std::string(ASSET_ORIGIN) + "/";
   const auto until = [](const std::string& condition) {
     return "for (;;) { if (" + condition +
            ") return document.getElementById('title').textContent; await new "
            "Promise((r) => setTimeout(r, 50)); }";
   };
   const std::string window = "search --name '^Quorvel Hub$' ";
-  const std::vector<std::string> args = {
-      "--module", QZ_SHELL_MODULE, "--data", path_arg(sb.root() / "app-support"), "--assets", QZ_START_PAGE_DIR,
-      "--commands", path_arg(sb.root() / "failed.json"), "--app-navigation", "--csp",
-      std::string(CONTENT_SECURITY_POLICY), "--admit", origin, "--",
+  const std::vector<std::string> script = {
       // 0-4: the drag area of the bar.
       "eval:" + until("!document.getElementById('copy-error').hidden"), "state",
       "xdo:" + window + "mousemove --window %1 300 20 mousedown 1", "wait-move", "xdo:mouseup 1",
@@ -199,18 +197,54 @@
       "wait-admit:start_hub_command", "answers:" + path_arg(sb.root() / "up.json"),
       "wait-page:location.origin === " + json(hub_url).dump(),
       "eval:return [location.href, history.length, document.title];"};
-  auto out = run_process(QZ_SHELL_HARNESS, args, {.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  const HarnessSteps steps(out->stdout_text());
+  const auto run = run_start_page(sb, "failed.json", {"--app-navigation"}, script);
+  ASSERT_TRUE(run.ok()) << run.error();
+  const HarnessSteps& steps = *run;
   const std::string& all = steps.all;
-  ASSERT_EQ(out->exit_code.value_or(-1), 0) << all << out->stderr_text();
   auto step = [&](int index) { return steps.line(index); };
   EXPECT_NE(step(5)["x"], step(1)["x"]) << "the press on the bar moved the window\n" << all;
   EXPECT_EQ(step(7)["clipboard"], failure) << all;
   EXPECT_EQ(step(10)["value"], json::array({"Starting Quorvel Hub", true})) << all;
   EXPECT_EQ(step(14)["value"], json::array({hub_url + "/", 1, "Hub"})) << "replaced, not pushed\n" << all;
+  EXPECT_TRUE(steps.admitted("get_hub_api_url_command")) << all;
   ASSERT_FALSE(hub.requests().empty());
   EXPECT_EQ(hub.requests().front().path, "/");
+}
+
+// A Hub that already answers while a stack change is pending: the change may
+// still move its port, so the window stays on the start page and goes over
+// to the Hub only once the change has ended.
+TEST(StartPageWindow, HoldsTheHandOverWhileAStackChangeIsPending) {
+  QZ_REQUIRE_REAL(test::display_present(), "no X display (run under xvfb-run)");
+  test::Sandbox sb;
+  test::HttpServer hub;
+  hub.set_handler([](const test::HttpRequest&) {
+    return test::HttpAnswer{200, "<!doctype html><title>Hub</title>", {"Content-Type: text/html"}};
+  });
+  test::write_text(sb.data_dir() / ".env.dev", "API_PORT=" + std::to_string(hub.port()) + "\n");
+  const std::string hub_url = hub.origin();
+  // The two moments differ in the pending change alone.
+  const json up = backend(progress_record("running", false), true, hub_url);
+  json pending = up;
+  pending["get_stack_change_state_command"]["value"]["stack_change_pending"] = true;
+  test::write_text(sb.root() / "pending.json", pending.dump());
+  test::write_text(sb.root() / "up.json", up.dump());
+
+  const std::vector<std::string> script = {
+      // 0-1: the page has asked about the change; two seconds later it is still shown.
+      "wait-admit:get_stack_change_state_command",
+      "eval:await new Promise((r) => setTimeout(r, 2000)); return location.protocol;",
+      // 2-4: the change has ended; the window goes over to the Hub.
+      "answers:" + path_arg(sb.root() / "up.json"),
+      "wait-page:location.origin === " + json(hub_url).dump(),
+      "eval:return [location.href, document.title];"};
+  const auto run = run_start_page(sb, "pending.json", {"--app-navigation"}, script);
+  ASSERT_TRUE(run.ok()) << run.error();
+  const HarnessSteps& steps = *run;
+  EXPECT_EQ(steps.line(1)["value"], std::string(ASSET_SCHEME) + ":") << "gone over too early\n" << steps.all;
+  EXPECT_EQ(steps.line(4)["value"], json::array({hub_url + "/", "Hub"})) << steps.all;
+  EXPECT_TRUE(steps.admitted("get_hub_api_url_command")) << steps.all;
+  EXPECT_FALSE(hub.requests().empty());
 }
 
 // The start page's views in the real window: only what a view shows moving
@@ -262,10 +296,7 @@
     return "answers:" + path_arg(sb.root() / (std::string(name) + ".json"));
   };
   const std::string origin = std::string(ASSET_ORIGIN) + "/";
-  const std::vector<std::string> args = {
-      "--module", QZ_SHELL_MODULE, "--data", path_arg(sb.root() / "app-support"), "--assets", QZ_START_PAGE_DIR,
-      "--commands", path_arg(sb.root() / "checking.json"), "--app-navigation", "--csp",
-      std::string(CONTENT_SECURITY_POLICY), "--admit", origin, "--",
+  const std::vector<std::string> script = {
       // 0-8: the views, one after the other.
       "eval:" + probe, answers("docker"), on("Docker isn't running"), answers("stopped"), on("Quorvel Hub is stopped"),
       answers("failed"), on("Quorvel Hub couldn't start"), answers("starting"), on("Starting Quorvel Hub"),
@@ -276,11 +307,10 @@
       "wait-page:location.protocol === 'qzapp:' && "
       "document.getElementById('title').textContent === 'Quorvel Hub is stopped'",
       "eval:" + probe};
-  auto out = run_process(QZ_SHELL_HARNESS, args, {.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  const HarnessSteps steps(out->stdout_text());
+  const auto run = run_start_page(sb, "checking.json", {"--app-navigation"}, script);
+  ASSERT_TRUE(run.ok()) << run.error();
+  const HarnessSteps& steps = *run;
   const std::string& all = steps.all;
-  ASSERT_EQ(out->exit_code.value_or(-1), 0) << all << out->stderr_text();
   auto step = [&](int index) {
     const json line = steps.line(index);
     return line.contains("value") ? line["value"] : line;
